Five of the line-event tests in the ComPortLine fixture each set up their own OnRxChar handler that reads one byte per event and stores it, in three different shapes. One of them also builds its own nanosecond clock, although MonotonicNs exists for that. Please remove this duplication, so that the tests gather received bytes and their arrivals in one common way and read the program's clock directly. Nothing checked today may be lost, including the main-thread check. Where a test gathers bytes but checks only their number or arrivals, it should check the bytes too.

Five tests do the same job in their OnRxChar handlers: they call ReadByte once per event and keep the result for later checks. Three of them push into a local std::vector of BYTE, and two push a pair of the byte and Port.LastReadArrival(). The intent is identical, but a reader has to study each lambda to be sure that it is. The need here is a plain reduction of repeated test scaffolding, because the component itself behaves as these tests expect.

The different storage shapes also make the checks heavier than they should be. EachByteRaisesOneRxCharOnTheMainThreadAndIsReadInOrder has to rebuild a QByteArray from the vector with a reinterpret_cast before it can compare it with "1234ETabcd". BytesTheArrivalHookTakesNeverReachOnRxChar compares the bytes one by one through read[0].first, read[1].first and read[2].first. If the bytes are collected in a QByteArray from the start, both become a single comparison with a literal.

Two tests gather more than they check. EachByteReadKnowsWhenItArrived stores the byte in the first half of each pair, but its checks use only the second half. BytesQueuedWhileTheMainThreadIsBusyAreAllRaisedInItsNextVisit stores ten bytes and then checks only that there are ten. A port that delivered the right number of wrong bytes would pass both. Once the bytes sit in a directly comparable form, closing that gap costs one line in each test.

I put the common handler into the fixture as RecordReads, with two members that it fills: Taken for the bytes and Arrivals for the stamps. Both are appended in the same handler call, so Arrivals[i] belongs to Taken[i]. If ReadByte raises, neither is appended, so the two stay aligned. Calling RecordReads is explicit, which matters because a handler assigned in SetUp would affect tests that need no handler at all.

A single vector of byte and stamp records is the obvious alternative, since two tests already use pairs. I decide against it because most checks are about the byte sequence, and each of them would then need a conversion before comparing. Two parallel containers keep the common check to one EXPECT_EQ and still give the arrival tests their index. A free function that takes the port and the containers would also work, but every caller would then have to declare the containers again.

The handler of the first test does two things that I must not lose. It reads through the sender argument, cast to TFComPort, which means that the event has to name the port as its sender. It also records in the atomic offMain whether any call ran off the main thread. RecordReads keeps the cast for the ReadByte call and replaces the flag with EXPECT_TRUE(IsMainThread()) inside the handler.

That expectation is at least as strict as the flag, because one call on the wrong thread fails the test. Google Test supports expectations on other threads where pthreads are available, which is the case on Linux. The check now also applies to the other four tests, and none of them turns synchronised events off in the setup I am replacing. The component's header describes the event thread as raising its events on the main thread, so the expectation holds for them as well.

The lifetime of the new members needs some care. The handler captures the fixture through this and writes to Taken and Arrivals, while Port may still be open when a test ends. Members are destroyed in reverse order of declaration, so I declare both containers before Port, and they outlive it. With the present local vectors the order is the other way round: they are gone before the fixture destroys Port. That is probably harmless today, but the new order needs no such argument.

The clock is a separate piece of duplication in EachByteReadKnowsWhenItArrived. Its nowNs lambda converts std::chrono::steady_clock::now() to nanoseconds by hand. The header of the component defines LastReadArrival in CLOCK_MONOTONIC nanoseconds, and MonotonicNs reads exactly that clock; the arrival-hook test already calls it. On Linux steady_clock normally reads the same clock, so the comparisons stand as they are. Calling MonotonicNs states the shared time base directly and removes the lambda.

The arrival-hook test shows the effect with concrete input. It sends "1a2" and then "b34c", and the hook takes the digits 1 to 4, so three letters are left for OnRxChar. Under the present lines, read ends up with three pairs, and the test needs one size check and three byte checks to establish a, b and c. Under the new lines, Taken is "abc" and one ASSERT_EQ covers the size and the order. The arrival checks still match offered[1], offered[3] and offered[6], now against Arrivals[0], Arrivals[1] and Arrivals[2].

For the busy-main-thread test the input is "1234567890". Today the check is that got.size() equals 10, and a result such as "1234567809" would satisfy it. With the new check, Taken has to equal the ten characters sent, which implies the count as well. It still runs straight after the single sendPostedEvents call, so the statement that one pass delivers everything is kept. The handler that reads nothing replaces the recording one afterwards, as it does now.

The full-speed test needs the most attention, because it sends 64 * 1024 bytes and compares two vectors. I make sent a QByteArray too, so that it compares directly with Taken. The formula stays (i * 7 + i / 256) & 0xFF. For i = 29 it gives 203, which is stored as BYTE 203 today and as a char with the same bit pattern afterwards; the received byte goes through the same conversion, so equality means the same thing. At i = 256 the value is 1793 & 0xFF, which is 1 in both versions.

That test reserves its buffer so that the handler does not reallocate during the flood. I keep this by reserving both Taken and Arrivals for the size of sent before the port opens. The recording now also stores one stamp per byte, which is one more cheap call and append for each event, against a limit of 90 seconds. I also keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of two buffers of 64 KiB.

What the tests should pin down afterwards is everything they pin down now, plus the byte contents in the two places that ignored them. The first test still pumps for a first byte, then for ten, and still confirms after a pause that the size is ten. The arrival test still requires the first stamp to lie between first and second, and the second stamp between second and read. I leave handlers that do something other than record their reads alone, since folding them in would need options on RecordReads that only one test would use.

@@ -40,7 +40,20 @@
     }
     void TearDown() override { Application.OnException = nullptr; }
 
+    // Makes OnRxChar read one byte per event, always on the main thread, into Taken. Arrivals[i]
+    // is the arrival the port gives for Taken[i].
+    void RecordReads() {
+        Port.OnRxChar = [this](QObject* sender) {
+            EXPECT_TRUE(IsMainThread());
+            Taken.append(static_cast<char>(static_cast<TFComPort*>(sender)->ReadByte()));
+            Arrivals.push_back(Port.LastReadArrival());
+        };
+    }
+
     PtyPair Pty;
+    // Filled by RecordReads. Declared before Port, so that they outlive it.
+    QByteArray Taken;
+    std::vector<std::int64_t> Arrivals;
     TFComPort Port;
     QStringList Reported;  // what reached the standard error report
 };
@@ -230,63 +243,46 @@
 // ---- Line events -------------------------------------------------------------------
 
 TEST_F(ComPortLine, EachByteRaisesOneRxCharOnTheMainThreadAndIsReadInOrder) {
-    std::vector<BYTE> got;
-    // Atomic because the handler might run off the main thread, which is exactly what this
-    // catches.
-    std::atomic<bool> offMain{false};
-    Port.OnRxChar = [&](QObject* sender) {
-        if (!IsMainThread()) offMain = true;
-        got.push_back(static_cast<TFComPort*>(sender)->ReadByte());
-    };
+    // The recording handler itself checks that each event comes on the main thread.
+    RecordReads();
     Port.Open();
     EXPECT_TRUE(Port.HasEventThread());
     // Single strokes, then strokes that arrive together in one write.
     ASSERT_TRUE(Pty.Send("1", 1));
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Taken.size() == 1; }));
     // Nine bytes in one write must still raise nine events, one per byte.
     ASSERT_TRUE(Pty.Send("234ETabcd", 9));
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 10; }));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())),
-              QByteArray("1234ETabcd"));
-    EXPECT_FALSE(offMain);
+    ASSERT_TRUE(PumpUntil([&] { return Taken.size() == 10; }));
+    EXPECT_EQ(Taken, QByteArray("1234ETabcd"));
     // Nothing more arrives: no event without a byte.
     QThread::msleep(50);
     QCoreApplication::processEvents();
     // Still ten: a byte is only ever delivered once.
-    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(Taken.size(), 10);
 }
 
 // A stroke read late still knows when it came: each byte's arrival, not the
 // moment the busy main thread read it.
 TEST_F(ComPortLine, EachByteReadKnowsWhenItArrived) {
-    std::vector<std::pair<BYTE, std::int64_t>> got;
-    Port.OnRxChar = [&](QObject*) {
-        const BYTE b = Port.ReadByte();
-        got.emplace_back(b, Port.LastReadArrival());
-    };
+    RecordReads();
     Port.Open();
     // Zero until some byte has been read.
     EXPECT_EQ(Port.LastReadArrival(), 0);
-    // Stamps are compared in steady_clock nanoseconds.
-    auto nowNs = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
-    const std::int64_t first = nowNs();
+    const std::int64_t first = MonotonicNs();
     ASSERT_TRUE(Pty.Send("1", 1));
     QThread::msleep(40);  // the main thread is busy elsewhere
-    const std::int64_t second = nowNs();
+    const std::int64_t second = MonotonicNs();
     ASSERT_TRUE(Pty.Send("2", 1));
     QThread::msleep(40);
-    const std::int64_t read = nowNs();
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    const std::int64_t read = MonotonicNs();
+    ASSERT_TRUE(PumpUntil([&] { return Taken.size() == 2; }));
+    EXPECT_EQ(Taken, QByteArray("12"));
     // Both bytes are read only after the second sleep. Yet the first stamp lies between first and
     // second, so it was taken when the byte arrived.
-    EXPECT_GE(got[0].second, first);
-    EXPECT_LT(got[0].second, second);
-    EXPECT_GE(got[1].second, second);
-    EXPECT_LT(got[1].second, read);
+    EXPECT_GE(Arrivals[0], first);
+    EXPECT_LT(Arrivals[0], second);
+    EXPECT_GE(Arrivals[1], second);
+    EXPECT_LT(Arrivals[1], read);
 }
 
 // The ringing engine's way in: each byte is offered on the service thread
@@ -311,11 +307,7 @@
         return b >= '1' && b <= '9';  // strokes are the engine's
     });
     Port.Timeouts().SetReadInterval(-1);
-    std::vector<std::pair<BYTE, std::int64_t>> read;
-    Port.OnRxChar = [&](QObject*) {
-        const BYTE b = Port.ReadByte();
-        read.emplace_back(b, Port.LastReadArrival());
-    };
+    RecordReads();
     Port.Open();
     // Set only while closed.
     EXPECT_THROW(Port.SetOnRxByteArrived(nullptr), EComError);
@@ -324,7 +316,7 @@
     QThread::msleep(20);
     const std::int64_t between = MonotonicNs();
     ASSERT_TRUE(Pty.Send("b34c", 4));
-    ASSERT_TRUE(PumpUntil([&] { return read.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return Taken.size() == 3; }));
     PumpFor(50);  // a stroke that reached OnRxChar would have by now
     // Every one of the seven bytes was offered, whether it was taken or not.
     ASSERT_EQ(count.load(std::memory_order_acquire), 7);
@@ -342,14 +334,11 @@
         EXPECT_EQ(offered[i].arrival < between, i < 3) << i;
     }
     EXPECT_EQ(all, QByteArray("1a2b34c"));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].first, 'a');
-    EXPECT_EQ(read[1].first, 'b');
-    EXPECT_EQ(read[2].first, 'c');
+    ASSERT_EQ(Taken, QByteArray("abc"));
     // A queued byte keeps the time it came, the one its hook was offered.
-    EXPECT_EQ(read[0].second, offered[1].arrival);
-    EXPECT_EQ(read[1].second, offered[3].arrival);
-    EXPECT_EQ(read[2].second, offered[6].arrival);
+    EXPECT_EQ(Arrivals[0], offered[1].arrival);
+    EXPECT_EQ(Arrivals[1], offered[3].arrival);
+    EXPECT_EQ(Arrivals[2], offered[6].arrival);
     // Taken bytes were never queued, so nothing is left to read.
     EXPECT_EQ(Port.InputCount(), 0u);
     Port.Close();
@@ -358,15 +347,14 @@
 }
 
 TEST_F(ComPortLine, BytesQueuedWhileTheMainThreadIsBusyAreAllRaisedInItsNextVisit) {
-    std::vector<BYTE> got;
-    Port.OnRxChar = [&](QObject*) { got.push_back(Port.ReadByte()); };
+    RecordReads();
     Port.Open();
     ASSERT_TRUE(Pty.Send("1234567890", 10));
     QThread::msleep(200);  // the main thread is busy elsewhere
     // Ten bytes queued while the main thread slept are all delivered by this single pass over
     // posted events.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(Taken, QByteArray("1234567890"));
     // A handler that reads nothing is not called again and again.
     int calls = 0;
     Port.OnRxChar = [&](QObject*) { ++calls; };
@@ -377,25 +365,25 @@
 }
 
 TEST_F(ComPortLine, EveryByteValueAtFullSpeedArrivesOnceAndInOrder) {
-    std::vector<BYTE> sent(64 * 1024);
+    QByteArray sent(64 * 1024, Qt::Uninitialized);
     // Since 7 is odd, i*7 mod 256 runs through all 256 values in each block of 256. The i/256 term
     // shifts each block, so every byte value appears many times. For example, i=256 gives 1792+1,
     // which masks to 1.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>((i * 7 + i / 256) & 0xFF);
-    std::vector<BYTE> got;
+    for (int i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     // Reserved up front, so the handler never reallocates during the flood.
-    got.reserve(sent.size());
-    Port.OnRxChar = [&](QObject*) { got.push_back(Port.ReadByte()); };
+    Taken.reserve(sent.size());
+    Arrivals.reserve(sent.size());
+    RecordReads();
     Port.Open();
     std::atomic<bool> sentAll{false};
     // The sender writes through the master on its own thread, while the main thread pumps and
     // reads.
-    std::thread receiver([&] { sentAll = Pty.Send(sent); });
-    const bool arrived = PumpUntil([&] { return got.size() >= sent.size(); }, 90);
+    std::thread receiver([&] { sentAll = Pty.Send(sent.constData(), sent.size()); });
+    const bool arrived = PumpUntil([&] { return Taken.size() >= sent.size(); }, 90);
     receiver.join();
     ASSERT_TRUE(sentAll);
-    ASSERT_TRUE(arrived) << got.size();
-    EXPECT_TRUE(got == sent);
+    ASSERT_TRUE(arrived) << Taken.size();
+    EXPECT_TRUE(Taken == sent);
     // Every byte was consumed by the handler, none left behind.
     EXPECT_EQ(Port.InputCount(), 0u);
 }
